The minus and plus signs in the metronome popups turn grey when they are disabled. The tap tempo button, the play and pause buttons, the tempo fader, the volume slider, the beat dots and the round picture buttons are painted at full strength whether or not they can be used. The fader even swaps in its hovered handle under the pointer while it is disabled. Please make these controls look disabled when they are, and stop them from reacting visibly to the pointer then. The beat being played must stay clearly readable on a disabled dot, and enabled controls should look as they do today.

The one place that turns a control's enablement into a different look is `signColour`, which returns `(*colours)[signDisabled]` when `isEnabled()` is false. `stateColour`, the tap tempo face, the fader, the volume slider, the click indicator and the picture buttons choose their colours or pictures from pointer state, or from nothing at all. Someone who meets a disabled play button next to a disabled minus button therefore sees one grey symbol and one that seems ready to be clicked.

The fader is the worst case, because it asks `isMouseOverOrDragging()` directly. For a JUCE button the framework resets the over and down flags once the button is disabled, so `highlighted` normally arrives as false. A component's mouse-over query does not consider enablement, so a disabled fader still shows `hoveredHandle` as soon as the pointer rests on it. That picture invites a drag that should not be possible.

There are two sensible ways to show the state. One is a dedicated colour from the table, as the signs have with `signDisabled`. The other is to fade whatever the control normally paints. I want both, because the controls fall into two groups, and forcing one method on all of them gives a poor result for one group.

The drawn symbols that go through `stateColour` consist of a single colour, and the table already holds a grey for exactly this purpose. I move the disabled check from `signColour` down into `stateColour`, so play and pause receive the same grey as minus and plus. `signColour` then only names its three indexes. A disabled minus sign gets `signDisabled` before and after, so its look does not change.

The other controls combine several colours or use pictures, and the table entries used here include no disabled variant for them. Inventing new table positions would mean changing the shared colour table, which is more than this needs. Fading keeps the design recognisable: the tap button still reads as a tap button, and a picture button still shows which icon it carries.

The simplest fade would multiply the alpha of each colour before drawing, but that fails where shapes overlap. The volume thumb lies on the white bar, and the fader's handle lies on the black track. With separate alpha values the bar would show through the thumb, and the track through the handle. A transparency layer avoids this, since the control is painted opaquely into the layer and the finished result is then faded once.

The volume slider shows the difference in numbers. Take a pixel at `cy` that both the bar and the thumb cover. Today it ends at alpha 255 on a transparent image, whether the slider is enabled or not. Fading each fill to 0.4 would give 0.4 plus 0.6 times 0.4, which is 0.64, or about 163, while the bar beside the thumb would be about 102. With one layer at `disabledOpacity` both places are about 102, so the slider looks like one dimmed object.

I put the layer into a small scoped class, `DisabledFade`, because `beginTransparencyLayer` and `endTransparencyLayer` have to be paired. The constructor opens the layer only when the control is disabled and the destructor closes it, so an enabled control pays for one `isEnabled()` call and is painted directly as before. The graphics state is restored when the layer ends, which means that a colour set inside it does not survive. That matters only to code that would go on drawing afterwards, and in these paint methods the object lives until the function returns.

The beat dot needs more thought, because it conveys two separate things. The wedge, the outer circle and the ring belong to a control that toggles an accent, while the filled disc marks the beat being played. A disabled dot can no longer be clicked, yet the metronome may well go on running, and a disc at 40 per cent would be hard to follow at a glance. I therefore paint the lit disc before the fade begins and everything else inside it.

Moving the disc ahead of the accent mark changes the paint order, so I have to be sure that nothing overlaps. The disc has a diameter of `0.70f * w` and hence a radius of 0.35 w. The outer circle has a diameter of 0.86 w and a stroke of 0.04 w, so its inner edge lies at a radius of 0.41 w around the same centre. The wedge sits near the top of the component, centred at 15 per cent of the height, clear of the disc at the proportions that the dot row uses. An enabled lit dot should therefore look exactly as it does now.

For pointer state I add `stateIndex`, which returns the normal index while the control is disabled and otherwise tests pressed before hovered. The tap button, the dots and `stateColour` all repeat that nested conditional today. With a single rule, a disabled tap button painted with `highlighted` set to true takes `tapNormal`, where the present expression takes `tapHovered`. The framework should not normally produce that call, but the paint methods are public, and the result then agrees with how the signs already treat it.

The picture buttons do not need the scoped class. `drawWithin` already takes an opacity, which is a fixed 1.0f at present, so passing `disabledOpacity` for a disabled button is enough. The hover drawing gets the same enablement condition as the fader's handle. The content still depends on whichever drawing was chosen last, so a button that is switched on remains distinguishable from one that is off, only fainter.

No extra repaint call is needed. JUCE repaints buttons and sliders when their enablement changes, and disabling a parent passes the change on to its children, whose `isEnabled()` then answers false as well. Disabling the whole row of dots therefore fades each visible one without any bookkeeping in the row. The cost is an intermediate image for each layered control while it is disabled, which is acceptable for widgets of this size.

Tests should paint each kind of control into a transparent image, once enabled and once disabled. For the fader and the volume slider they should compare the alpha where two shapes overlap with the alpha where there is only one, which catches a return to per-colour fading. A disabled play button should give the `signDisabled` colour, and a disabled lit dot should keep the full `litDot` colour at its centre while its accent mark is fainter. It is also worth calling `paintButton` with `highlighted` true on a disabled button and expecting the same image as with false.

@@ -27,6 +27,47 @@
     playNormal = 25, playHovered = 26, playPressed = 27,
     litDot = 29,
     trackEdge = 30
+};
+
+// How much of a disabled control's picture remains: enough to recognise it and to read its setting,
+// too little to take it for one that answers.
+constexpr float disabledOpacity = 0.4f;
+
+// Picks the colour index for the pointer's state. A disabled control answers to no pointer, so it
+// stays at the normal index. Pressed is tested before hovered, since a button held under the
+// pointer is usually both.
+int stateIndex (const juce::Component& control, bool highlighted, bool down, int normal, int hovered, int pressed)
+{
+    if (! control.isEnabled())
+        return normal;
+    return down ? pressed : (highlighted ? hovered : normal);
+}
+
+// Fades everything painted during this object's life if the control is disabled. The shapes go
+// into one layer that is faded as a whole, so where two of them overlap the lower one does not
+// show through. A colour set in g during that time is lost when the layer ends.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
 };
 } // namespace
 
@@ -177,7 +218,9 @@
 {
     const auto r = localFloatBounds;
     const auto& c = *colours;
-    g.setColour (down ? c[tapPressed] : (highlighted ? c[tapHovered] : c[tapNormal]));
+    // Face and text fade together, so the text keeps its contrast to the face.
+    const DisabledFade fade (g, *this);
+    g.setColour (c[stateIndex (*this, highlighted, down, tapNormal, tapHovered, tapPressed)]);
     g.fillRoundedRectangle (r, 0.06f * r.getHeight());
     g.setColour (c[tapText]);
     g.setFont (fonts->text.withHeight (0.59f * r.getHeight()));
@@ -187,10 +230,13 @@
 //==============================================================================
 MetronomeDrawnButton::MetronomeDrawnButton() : colours (MetronomeColors::getInstance()) {}
 
-// Pressed is tested before hovered, since a button held under the pointer is usually both.
+// Disabled wins over hover and press. Play, pause, minus and plus are symbols of a single colour,
+// so they all turn to the table's grey instead of being faded.
 juce::Colour MetronomeDrawnButton::stateColour (bool highlighted, bool down, int normal, int hovered, int pressed) const
 {
-    return (*colours)[down ? pressed : (highlighted ? hovered : normal)];
+    if (! isEnabled())
+        return (*colours)[signDisabled];
+    return (*colours)[stateIndex (*this, highlighted, down, normal, hovered, pressed)];
 }
 
 void MetronomePopupPlayButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -220,11 +266,11 @@
         g.fillRect (centre - 0.5f * barWidth, top, barWidth, barHeight);
 }
 
-// Disabled wins over hover and press. The plus button draws through the same method, so both signs
-// grey out alike.
+// The plus button draws through the same method, so both signs change colour alike; stateColour
+// greys them out while disabled.
 juce::Colour MetronomePopupMinusButton::signColour (bool highlighted, bool down) const
 {
-    return isEnabled() ? stateColour (highlighted, down, signNormal, signHovered, signPressed) : (*colours)[signDisabled];
+    return stateColour (highlighted, down, signNormal, signHovered, signPressed);
 }
 
 void MetronomePopupMinusButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -261,6 +307,8 @@
     // picture spans the full height.
     const float t = 0.065f * h, top = y + 0.35f * h - 0.5f * t;
 
+    // Track and handle fade as one, so the track does not show through the handle.
+    const DisabledFade fade (g, *this);
     g.setColour ((*colours)[trackEdge]);
     g.fillRoundedRectangle (x, top + 0.35f * t, w, t, 0.5f * t);
     g.setColour (juce::Colours::black);
@@ -268,7 +316,8 @@
     // beneath, which leaves a thin edge showing along the bottom.
     g.fillRoundedRectangle (x + 0.175f * t, top, w - 0.35f * t, t, 0.5f * t);
 
-    const auto& picture = isMouseOverOrDragging() ? hoveredHandle : handle;
+    // The pointer counts as over the fader even while it is disabled, so that is asked first.
+    const auto& picture = isEnabled() && isMouseOverOrDragging() ? hoveredHandle : handle;
     if (picture.isValid())
     {
         // The handle is a square of side h, so it travels w - h and stays inside the bounds. With
@@ -301,6 +350,8 @@
     thumb.clear();
     thumb.addTriangle (cx - 0.5f * s, cy - 0.425f * s, cx + 0.5f * s, cy - 0.425f * s, cx, cy + 0.425f * s);
 
+    // The thumb lies on the bar; fading both in one layer keeps the overlap from standing out.
+    const DisabledFade fade (g, *this);
     g.setColour (juce::Colours::white);
     g.fillRect (x, y + 0.45f * h, w, 0.1f * h);
     g.fillPath (thumb);
@@ -323,7 +374,18 @@
     // line is not clipped.
     const float gy = y + h - outer - 0.5f * d - 0.07f * w; // the circles sit at the bottom
 
-    const auto state = c[down ? accentPressed : (highlighted ? accentHovered : accentNormal)];
+    if (lit)
+    {
+        // Painted before the fade begins: the disc tells which beat is playing, not whether the dot
+        // can be clicked, so it keeps its full strength on a disabled dot.
+        g.setColour (c[litDot]);
+        // The lit disc and the unlit ring share the centre gy + 0.5 w, so lighting a beat does not
+        // shift it.
+        g.fillEllipse (x + 0.15f * w, gy + 0.15f * w, 0.70f * w, 0.70f * w);
+    }
+
+    const DisabledFade fade (g, *this);
+    const auto state = c[stateIndex (*this, highlighted, down, accentNormal, accentHovered, accentPressed)];
     if (accented)
     {
         // The accent mark ">" over the beat, drawn as the wedge of written music
@@ -338,18 +400,12 @@
         g.drawEllipse (x + 0.07f * w, gy + 0.07f * w, outer, outer, d);
     }
 
-    if (lit)
-    {
-        g.setColour (c[litDot]);
-        // The lit disc and the unlit ring share the centre gy + 0.5 w, so lighting a beat does not
-        // shift it.
-        g.fillEllipse (x + 0.15f * w, gy + 0.15f * w, 0.70f * w, 0.70f * w);
-    }
-    else
+    if (! lit)
     {
         // An accented dot shows hover and press on its wedge and outer circle, so its inner ring
         // keeps the normal colour.
-        g.setColour (accented ? c[ringNormal] : c[down ? ringPressed : (highlighted ? ringHovered : ringNormal)]);
+        g.setColour (accented ? c[ringNormal]
+                              : c[stateIndex (*this, highlighted, down, ringNormal, ringHovered, ringPressed)]);
         g.drawEllipse (x + 0.23f * w, gy + 0.23f * w, 0.54f * w, 0.54f * w, d);
     }
 }
@@ -454,8 +510,9 @@
 {
     const auto r = localFloatBounds;
     if (contentDrawable != nullptr)
-        contentDrawable->drawWithin (g, r, juce::RectanglePlacement::centred, 1.0f);
-    if ((highlighted || down) && hoverDrawable != nullptr)
+        contentDrawable->drawWithin (g, r, juce::RectanglePlacement::centred, isEnabled() ? 1.0f : disabledOpacity);
+    // A disabled button shows its faded content alone.
+    if (isEnabled() && (highlighted || down) && hoverDrawable != nullptr)
         hoverDrawable->drawWithin (g, r, juce::RectanglePlacement::centred, 1.0f);
 }
 
